A PBKDF2-SHA-256 hash is only recognised in our older `pbkdf2-sha256$` form. The same hash written as a PHC string, `$pbkdf2-sha256$i=80000,l=32$<salt>$<hash>`, counts as unreadable, so an account carried over with one cannot sign in even with the right password.

Please verify that spelling too, and have `hash_legivel` report it as readable. The iteration count `i` must be present and within the range the older form accepts. The length `l` is optional but must match the key. Other parameters make the value unreadable. Existing hashes must verify exactly as before, and new hashes stay Argon2id.

Two functions decide what a stored value is, `verificar_senha` and `hash_legivel`, and they decide it the same way. A value that starts with `kPrefixoPbkdf2` goes to `ler_pbkdf2`, and any other value goes to `ler_argon2`. A PHC string starts with a dollar sign, so a PBKDF2 hash in that spelling misses the first test and lands in the Argon2 reader, which has no use for it.

The result is a plain no, which looks the same as a wrong password. The start-up code also skips an account whose hash `hash_legivel` refuses, so the gap shows there as well as at sign-in. Nothing about the hash itself is beyond the program: the derivation is PBKDF2 with SHA-256, which `verificar_pbkdf2` already computes. Only the reading is missing.

The two spellings differ in more than the leading dollar sign. The older form has a bare iteration count and decodes salt and key with the URL-safe characters, '-' and '_'. The PHC form names its parameters, as in `i=80000,l=32`, and uses the standard alphabet with '+' and '/'. Stripping the dollar sign and calling `ler_pbkdf2` would therefore fail on the count, and a key containing '+' would fail on the alphabet.

I could give `ler_pbkdf2` a flag and let it handle both, but the count, the parameters and the alphabet all differ, so the function would be two functions sharing a few lines. I prefer a separate `ler_pbkdf2_phc` that returns the same `Pbkdf2Lido`. Everything after reading then stays common, and `verificar_pbkdf2` needs no change at all.

The PHC rules for parameters are already written out inside `ler_argon2`: split the field at commas, require an equals sign, check name and value, and refuse a name that comes twice. A second copy for PBKDF2 could drift from the first. I move that part into `parametros_phc`, which returns the name and value pairs in order, and both readers walk its result. The meaning of each name stays with the reader that knows it.

Salt and hash get the same treatment. `ler_argon2` requires a salt text of 4 to 64 characters and a hash of 10 to 64 bytes, both in canonical Base64 without padding. These become `sal_phc` and `hash_phc`, with the same bounds and the same decoding calls. In `ler_argon2` the local names `sal` and `hash` remain optionals of bytes, so the Argon2 checks that follow can stay as they are.

This refactoring must not alter any Argon2 answer. One detail does change: the whole parameter field is now checked before any parameter is interpreted, whereas today the loop checks and interprets one pair at a time. Every failure on that path gives the same empty result and nothing is computed in between, so a caller cannot tell which problem was met first.

The iteration limits need one home. `ler_pbkdf2` compares against the literals 10000 and 1000000, and the new reader must use the same pair, because the cost of a verification does not depend on how its hash is spelled. I name them `kIteracoesMinimas` and `kIteracoesMaximas` beside `kChavePbkdf2Maxima`. Both ends stay inclusive, so 10000 and 1000000 are accepted and 9999 and 1000001 are not. The key limit needs nothing extra, since `hash_phc` stops at 64 bytes, the value `kChavePbkdf2Maxima` has.

A missing `i` deserves a decision. Falling back to some default count would be a guess, and a wrong guess produces a hash that claims to be readable but that no password ever matches. That is worse than an honest no, particularly for `hash_legivel`, whose job is to say whether some secret may verify. So `i` is required, and `$pbkdf2-sha256$l=32$...` stays unreadable.

The length `l` adds no information, because the decoded key has its own size. I accept its absence, but when it is present it must equal that size. A string that says `l=64` in front of a 32-byte key has been cut or altered, and deriving 32 bytes for it would ignore what it says about itself. Any name other than `i` or `l` is refused, since an unknown parameter might change the computation.

Take `$pbkdf2-sha256$i=80000,l=32$TmFDbA$` followed by the 43 characters of a 32-byte key. Today it does not match `kPrefixoPbkdf2`, `ler_argon2` gives nothing, and both functions return false whatever the password. With the new reader there are four fields, `i` is 80000, the salt decodes to 4 bytes and the key to 32, which agrees with `l`. `hash_legivel` then returns true, and `verificar_senha` returns true for the password the key was derived from.

Now take the same string with `i=5000`. Today it is false because of its spelling; afterwards it is still false, but because 5000 is below the minimum, and no derivation runs. The older spelling, `pbkdf2-sha256$80000$TmFDbA$` and a key, keeps its own branch, which returns before the new reader is reached, so its answer is the same as now.

In `verificar_senha` the new reader is tried just before the Argon2 one. It takes the whole stored value, as `ler_argon2` does, and gives nothing unless the first field is exactly `pbkdf2-sha256`, so Argon2 strings pass straight through to their reader. A malformed PBKDF2 PHC string also falls through and is refused there, presumably by its identifier. `hash_legivel` joins the same two readers with an or, which keeps the two functions in agreement. The comment at the top of the source and the one above `Pbkdf2Lido` speak of a single PBKDF2 form, so both need rewording. The public header's summary of accepted forms would deserve a matching word later.

A test should derive one key and write it in both spellings, then check that each verifies the right password and refuses a wrong one. It should cover the limits on `i`, a missing `i`, a missing `l`, an `l` that disagrees with the key, a repeated name, an unknown name and a fifth field. Since the parameter loop is now shared, the Argon2 cases with `keyid`, `data` and a repeated parameter are worth running again, if they are covered already, or adding if they are not.

@@ -1,5 +1,6 @@
 // Password and PIN hashes. Argon2 through libargon2 (the PHC string is parsed here, so that every parameter a
-// valid string may carry, including "keyid" and "data", is honoured); the older PBKDF2 form through OpenSSL.
+// valid string may carry, including "keyid" and "data", is honoured); PBKDF2 through OpenSSL, both in the
+// older "pbkdf2-sha256$" form and as a PHC string.
 #include "services/auth/senhas.hpp"
 
 #include <argon2.h>
@@ -36,6 +37,9 @@
 // The PBKDF2 form derives as many 32-byte blocks as its stored key needs, each at the full iteration count:
 // its key is bounded like an Argon2 hash.
 constexpr size_t kChavePbkdf2Maxima = 64;
+// The iterations a PBKDF2 hash may ask for, the same in both of its spellings.
+constexpr uint32_t kIteracoesMinimas = 10000;
+constexpr uint32_t kIteracoesMaximas = 1000000;
 
 // Runs the work on the runtime's blocking pool and waits for it.
 template <class F>
@@ -84,8 +88,43 @@
     }
 }
 
-// The parts of a "pbkdf2-sha256$<iterations>$<salt>$<hash>" value after its prefix; none when it is not of
-// that form.
+// One "name=value" of a PHC string's parameters.
+struct ParametroPhc {
+    std::string_view nome;
+    std::string_view valor;
+};
+
+// The parameters of a PHC string's "name=value,name=value" field, in their order; none when one of them is
+// not written as the format asks or a name comes twice. What each name means is the caller's to judge.
+std::optional<std::vector<ParametroPhc>> parametros_phc(std::string_view campo) {
+    std::vector<ParametroPhc> r;
+    for (auto par : partir(campo, ',')) {
+        size_t eq = par.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        ParametroPhc novo{par.substr(0, eq), par.substr(eq + 1)};
+        if (!identificador_phc(novo.nome) || !valor_phc(novo.valor)) return std::nullopt;
+        for (const auto& visto : r)
+            if (visto.nome == novo.nome) return std::nullopt;
+        r.push_back(novo);
+    }
+    return r;
+}
+
+// The salt of a PHC string: 4 to 64 characters, canonical Base64 without padding.
+std::optional<Bytes> sal_phc(std::string_view s) {
+    if (s.size() < 4 || s.size() > 64 || !valor_phc(s)) return std::nullopt;
+    return base64_sem_enchimento(s, '+', '/', true);
+}
+
+// The hash of a PHC string: 10 to 64 bytes, in canonical Base64 without padding.
+std::optional<Bytes> hash_phc(std::string_view s) {
+    auto hash = base64_sem_enchimento(s, '+', '/', true);
+    if (!hash || hash->size() < 10 || hash->size() > 64) return std::nullopt;
+    return hash;
+}
+
+// The parts of a stored PBKDF2 hash. ler_pbkdf2 takes a "pbkdf2-sha256$<iterations>$<salt>$<hash>" value
+// after its prefix, ler_pbkdf2_phc a whole PHC string; each gives none when the value is not of its form.
 struct Pbkdf2Lido {
     uint64_t iteracoes = 0;
     Bytes sal;
@@ -103,10 +142,39 @@
     Pbkdf2Lido r;
     auto [p, ec] = std::from_chars(it.data(), it.data() + it.size(), r.iteracoes);
     if (ec != std::errc() || p != it.data() + it.size()) return std::nullopt;
-    if (r.iteracoes < 10000 || r.iteracoes > 1000000) return std::nullopt;
+    if (r.iteracoes < kIteracoesMinimas || r.iteracoes > kIteracoesMaximas) return std::nullopt;
     auto sal = base64_sem_enchimento(campos[1], '-', '_', true);
     auto esperado = base64_sem_enchimento(campos[2], '-', '_', true);
     if (!sal || !esperado || esperado->empty() || esperado->size() > kChavePbkdf2Maxima) return std::nullopt;
+    r.sal = std::move(*sal);
+    r.esperado = std::move(*esperado);
+    return r;
+}
+
+// "$pbkdf2-sha256$i=<iterations>,l=<length>$<salt>$<hash>", salt and hash in the standard alphabet. "i" is
+// required: a count taken from a default would be a guess, and a wrong one makes a hash that no secret
+// verifies. "l" may be left out; when it is there, it must be the length of the hash.
+std::optional<Pbkdf2Lido> ler_pbkdf2_phc(std::string_view guardado) {
+    if (guardado.empty() || guardado[0] != '$') return std::nullopt;
+    auto campos = partir(guardado.substr(1), '$');
+    if (campos.size() != 4 || campos[0] != "pbkdf2-sha256") return std::nullopt;
+    auto parametros = parametros_phc(campos[1]);
+    if (!parametros) return std::nullopt;
+    std::optional<uint32_t> iteracoes;
+    std::optional<uint32_t> comprimento;
+    for (const auto& [nome, valor] : *parametros) {
+        if (nome != "i" && nome != "l") return std::nullopt;
+        auto d = decimal_phc(valor);
+        if (!d) return std::nullopt;
+        (nome == "i" ? iteracoes : comprimento) = *d;
+    }
+    if (!iteracoes || *iteracoes < kIteracoesMinimas || *iteracoes > kIteracoesMaximas) return std::nullopt;
+    auto sal = sal_phc(campos[2]);
+    auto esperado = hash_phc(campos[3]);
+    if (!sal || !esperado) return std::nullopt;
+    if (comprimento && *comprimento != esperado->size()) return std::nullopt;
+    Pbkdf2Lido r;
+    r.iteracoes = *iteracoes;
     r.sal = std::move(*sal);
     r.esperado = std::move(*esperado);
     return r;
@@ -157,16 +225,9 @@
         ++i;
     }
     if (i < campos.size() && campos[i].find('=') != std::string_view::npos) {
-        std::vector<std::string_view> vistos;
-        for (auto par : partir(campos[i], ',')) {
-            size_t eq = par.find('=');
-            if (eq == std::string_view::npos) return std::nullopt;
-            auto nome = par.substr(0, eq);
-            auto valor = par.substr(eq + 1);
-            if (!identificador_phc(nome) || !valor_phc(valor)) return std::nullopt;
-            for (auto v : vistos)
-                if (v == nome) return std::nullopt;
-            vistos.push_back(nome);
+        auto parametros = parametros_phc(campos[i]);
+        if (!parametros) return std::nullopt;
+        for (const auto& [nome, valor] : *parametros) {
             if (nome == "m" || nome == "t" || nome == "p") {
                 auto d = decimal_phc(valor);
                 if (!d) return std::nullopt;
@@ -186,11 +247,9 @@
         ++i;
     }
     if (campos.size() != i + 2) return std::nullopt;  // salt and hash, nothing after them
-    std::string_view sal_texto = campos[i];
-    if (sal_texto.size() < 4 || sal_texto.size() > 64 || !valor_phc(sal_texto)) return std::nullopt;
-    auto sal = base64_sem_enchimento(sal_texto, '+', '/', true);
-    auto hash = base64_sem_enchimento(campos[i + 1], '+', '/', true);
-    if (!sal || !hash || hash->size() < 10 || hash->size() > 64) return std::nullopt;
+    auto sal = sal_phc(campos[i]);
+    auto hash = hash_phc(campos[i + 1]);
+    if (!sal || !hash) return std::nullopt;
     // What Argon2 itself refuses to compute (argon2_ctx would fail on it).
     if (sal->size() < ARGON2_MIN_SALT_LENGTH || r.t < ARGON2_MIN_TIME || r.p < ARGON2_MIN_LANES ||
         r.p > ARGON2_MAX_LANES || r.m < ARGON2_MIN_MEMORY || uint64_t{r.m} < uint64_t{8} * r.p)
@@ -248,6 +307,7 @@
         auto h = ler_pbkdf2(guardado.substr(kPrefixoPbkdf2.size()));
         return h && verificar_pbkdf2(segredo, *h);
     }
+    if (auto h = ler_pbkdf2_phc(guardado)) return verificar_pbkdf2(segredo, *h);
     auto h = ler_argon2(guardado);
     return h && verificar_argon2(segredo, *h);
 }
@@ -255,7 +315,7 @@
 bool hash_legivel(std::string_view guardado) {
     if (guardado.starts_with(kPrefixoPbkdf2))
         return ler_pbkdf2(guardado.substr(kPrefixoPbkdf2.size())).has_value();
-    return ler_argon2(guardado).has_value();
+    return ler_pbkdf2_phc(guardado).has_value() || ler_argon2(guardado).has_value();
 }
 
 bool confere_hash_opcional(const std::optional<std::string>& guardado, std::string_view segredo) {
